On the team selection screens, stepping to a team whose kit has not been loaded yet stalls on the arrow press, because the kit image is read and decoded right then. When the player rests on a team for a moment, a step to either side should find its kit already in memory. A kit file that cannot be used must still fail only when its team is shown.

showCurrentTeam loads the kit texture synchronously, at the moment the team is put on screen. Resources keeps every texture it has loaded, so going back to a team is cheap. The first visit, however, pays for reading and decoding a whole image inside the arrow press, and that is when the player expects an immediate response. The next press can only lead to one of two teams, so the work can be done while the player is looking at the current one.

After dressing the material, I schedule one delayed call through Component::invoke, 0.15 seconds later, which loads the kits to the right and left. A zero delay would be wrong, because delayed calls run before drawing and could hold back the frame that shows the new team. Loading the whole list in onStart would make each later step quick, but it would move all the decoding into the screen's entry, including kits nobody looks at. The neighbour approach decodes at most two images in one call. After a single step, one of those two is the team just left, which Resources already holds. I need no storage of my own, since Resources owns the textures.

Take position 3, uniform_chile, just after entry. Today, pressing right calls load for "Textures/uniform_colambia" and decodes it inside the press. With the change, both that file and "Textures/uniform_brazil" are loaded after 0.15 seconds, so the same press gets a texture that is already decoded. At position 15 of sixteen, the right neighbour is (15 + 1) % 16, which is 0, and at position 0 the left neighbour is (0 + 16 - 1) % 16, which is 15. These match the wrap-around of the arrows.

Each step cancels the pending call before scheduling a new one, so fast stepping does not queue loads for teams already passed. Someone who presses faster than the delay still decodes on the press, as now. The delay runs on scaled time, so with time stopped the early load simply does not happen. A broken image makes load throw, and an exception escaping the delayed call would probably disable the screen over a team nobody has chosen. I therefore catch it per kit, so the other neighbour still loads. Resources caches a file only once its loader has returned, so the failure comes up again when that team is shown. Worlds that do not decode images skip the early load, because there is almost nothing to save.

The shown team's kit is still looked up by the name read from the store, and a null texture is still assigned to the material. A test should use a Resources that decodes images, run frames past the delay and check that both neighbours are loaded, including at positions 0 and 15. It should also check that a broken neighbour file leaves the screen enabled and that stepping onto that team still throws.

@@ -22,6 +22,10 @@
 
 constexpr const char* kFlagSheet = "flagsNew";
 constexpr const char* kKitFolder = "Textures/";
+/// The delayed call that loads the kits one step away, and how long a team stays on screen
+/// before it runs (seconds): long enough for the new team to be drawn first.
+constexpr const char* kNeighbourKitsCall = "loadNeighbourKits";
+constexpr float kNeighbourKitsDelay = 0.15f;
 
 }  // namespace
 
@@ -88,10 +92,30 @@
 
   // The kit is dressed from what the store holds, the same look-up the match makes.
   const std::string kit = prefs->getString(screen_.nameKey);
-  engine::Texture* texture = nullptr;
-  if (engine::Resources* res = engine::Resources::of(world()))
-    texture = res->load<engine::Texture>(kKitFolder + kit);
+  engine::Resources* res = engine::Resources::of(world());
+  engine::Texture* texture =
+      res != nullptr ? res->load<engine::Texture>(kKitFolder + kit) : nullptr;
   // The texture is assigned even when it is null, so the previous team's kit does not stay on the
   // model.
   if (engine::Material* material = kitMaterial()) material->mainTexture = texture;
+
+  // The first load of a kit decodes its image. The two kits an arrow can reach next are loaded
+  // while this team is looked at, so that the press itself finds them in memory.
+  if (res == nullptr || !res->decodesImages()) return;
+  const size_t count = countryList.size();
+  const size_t shown = static_cast<size_t>(currentIndex);
+  const std::string right = kKitFolder + countryList[(shown + 1) % count].getName();
+  const std::string left = kKitFolder + countryList[(shown + count - 1) % count].getName();
+  // A call still waiting belongs to a team that has already been stepped past.
+  cancelInvoke(kNeighbourKitsCall);
+  invoke(kNeighbourKitsCall, kNeighbourKitsDelay, [res, right, left] {
+    for (const std::string& path : {right, left}) {
+      try {
+        res->load<engine::Texture>(path);
+      } catch (const std::exception&) {
+        // A file that cannot be used is not kept, so it throws again when its team is shown;
+        // until then it must not disturb the team on screen.
+      }
+    }
+  });
 }
